The `wait-key` primitive buries its short algorithm under Win32 details. The message range, the rule for when to sleep and the reason for the wake flags all sit inside one nested loop, and the time-out is cast to unsigned twice. Make the loop readable as a wait with a time-out, with the queue handling stated separately. What `wait-key` answers and how it sleeps must stay the same.

`p_wait_key` does three jobs in one loop. It takes a keyboard message with `PeekMessageA`, it measures the time since `start`, and it decides how to sleep until the next turn. The sleep alone needs a four-line comment about `MWMO_INPUTAVAILABLE` and a nested `if` around `MsgWaitForMultipleObjectsEx`. That block is longer than the time-out test it follows, so the order of the steps is hard to see. The value `n` is also cast to `uint32_t` once for the comparison and once more for the subtraction.

I give the two queue operations names of their own. `take_key_message` holds the peek with its range and `PM_REMOVE`, and `pause_toward_message` holds the sleep together with the explanation of its flags. The second name follows `pause_toward` in `core/clock_wait.h`, which also takes the milliseconds left and sleeps what `sleep_allowance` grants. I cannot simply call `pause_toward`, because it is declared as a plain sleep with nothing about messages, so a key pressed during it would probably be noticed only when the sleep ends. A single `span` converted from `n` before the loop replaces both casts, and this is safe because the loop runs only when `n` is greater than 0.

I also consider moving the whole loop into a function that hands back the message and the elapsed time. That needs two output parameters, and the time-out case would still have to be told apart from a key, so `p_wait_key` would become little clearer. Keeping the loop in place leaves the two possible answers close together: the pair built from `time` and `msg.wParam`, and the list of `n` after a time-out.

The order inside the loop matters. The peek must come before the reading of `seam::tick_ms`, so that a key found in the last turn is still answered even when `elapsed` has reached the time-out. I therefore keep `key` as a local and test it after the count is read. The `RootedValue` around the elapsed time also stays, because `long_to_value` for `wParam` may allocate before `cons` runs. The subtraction `span - elapsed` cannot wrap, since the comparison just before it leaves the loop when `elapsed` is at least `span`.

With `n` equal to 50 and no key after 16 ms, the present code asks `sleep_allowance` for 34 and sleeps if the result is not 0, and the new code passes the same 34 through `pause_toward_message`. If `elapsed` is 50, both leave the loop and answer `(50)`. With `n` equal to 0, neither looks at the queue, and the answer is `(0)`. A test can swap `seam::tick_ms` to pin down the time-out, including a `start` just below the wrap of the count. It should also post a `WM_KEYDOWN` next to an unrelated message, and check that the key is taken while the other message stays queued.

@@ -39,6 +39,23 @@
     return no_value;
 }
 
+// Takes the first keyboard message from the queue, if there is one; other
+// messages stay queued.
+bool take_key_message(MSG& msg) {
+    return PeekMessageA(&msg, nullptr, WM_KEYFIRST, 0x0108, PM_REMOVE);
+}
+
+// One sleep of a wait with ms_left milliseconds to go: until a message
+// arrives or the time sleep_allowance grants is up, instead of spinning.
+// Without MWMO_INPUTAVAILABLE only messages that came after the caller's
+// peek wake it: another message left in the queue would make every call
+// return at once.
+void pause_toward_message(uint32_t ms_left) {
+    if (uint32_t ms = sleep_allowance(ms_left)) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_KEY | QS_POSTMESSAGE, 0);
+    }
+}
+
 // (elapsed . wParam) of the first keyboard message taken from the queue
 // within n milliseconds, else (n). Nothing is dispatched: other messages
 // stay queued, and the one taken is gone.
@@ -46,23 +63,18 @@
     int32_t n = value_to_long(n_value);
     if (n > 0) {
         FineTimer fine;
+        uint32_t span = static_cast<uint32_t>(n);
         uint32_t start = seam::tick_ms();
         for (;;) {
             MSG msg;
-            bool key = PeekMessageA(&msg, nullptr, WM_KEYFIRST, 0x0108, PM_REMOVE);
+            bool key = take_key_message(msg);
             uint32_t elapsed = seam::tick_ms() - start;  // right across the wrap of the count
             if (key) {
                 RootedValue time(long_to_value(static_cast<int32_t>(elapsed)));
                 return cons(time, long_to_value(static_cast<int32_t>(msg.wParam)));
             }
-            if (elapsed >= static_cast<uint32_t>(n)) break;
-            // Sleeps until a message arrives or the time is up, instead of
-            // spinning. Without MWMO_INPUTAVAILABLE only messages that came
-            // after the peek wake it: another message left in the queue
-            // would make every turn return at once.
-            if (uint32_t ms = sleep_allowance(static_cast<uint32_t>(n) - elapsed)) {
-                MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_KEY | QS_POSTMESSAGE, 0);
-            }
+            if (elapsed >= span) break;
+            pause_toward_message(span - elapsed);
         }
     }
     return cons(long_to_value(n), nil);
